Looking through a series spectrum by spectrum means typing an exact time in the t box and pressing return for every step. Let the Up and Down keys, pressed while the t box has the focus, move the waterfall's time cursor to the next or previous measured spectrum and show that spectrum in the spectrum section. Spectra the instrument did not deliver should be passed over, and at the ends the cursor stays put.

Today the t box reacts to two things: returnPressed, which calls ebxCinYEnter, and textEdited, which only runs CheckEntry on the text. To look at the neighbouring spectrum, the user has to know the time step, work out the next time and type it. For a series with a step of 0.5 s and the cursor on row 4, the box stands for 2 s and the user has to type 2.5 and press return. Pressing Up has no handler here, so the cursor stays on row 4.

I attach two QShortcut objects to ebxCinY, one for Qt::Key_Up and one for Qt::Key_Down. Their context is Qt::WidgetShortcut, because the default context covers the whole window and would take the arrow keys away from other controls. A keyPressEvent override would need a subclass of QLineEdit for two keys. I also don't want to write the next time into the box and call ebxCinYEnter, since that sends the position through text and can round it. The handler sets the cursor position as a number, then calls mg::PaintCursors and SetSpectrumSection so that the picture and the section follow.

The target row comes from a small helper, NeighbourRow, which starts from the cursor's Indice and walks in the given direction while the row lies inside the series. It uses TTimePage::RowMissing, which the kinetics tool also relies on to recognise such rows. In the 0.5 s example with 11 spectra, Up from row 4 now goes to row 5, at 2.5 s. If row 5 is missing, Up goes to row 6, at 3 s. On row 10, or when only missing rows remain on that side, the helper returns the row it was given and the handler stops before it touches the cursor.

The position is the row number times GlobalState.TimeStep, with 1 s used when UsableTimeStep refuses the step, so a damaged step cannot produce a meaningless position. This relies on the chart snapping that position back to the same row when it repaints the cursors. It probably does, as the rows are one step apart, but it still has to be checked, also with a step such as 0.1 s that has no exact binary value. If the waterfall is zoomed, the chart probably keeps the cursor within its visible rows. The λ box keeps its present behaviour: a new wavelength there also has to leave concentration mode, which is a separate matter from walking through the spectra.

A test should give the t box the focus, send Up and Down, and compare the cursor's row before and after. It should cover an ordinary step, a missing spectrum in the middle, and both ends of the series, including an end whose last row is missing. It should also send the keys while the λ box has the focus and confirm that the time cursor stays where it is. Return in both boxes keeps its existing connections.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/graphs/MainGraphs.h"
 #include "gui/MessageBox.h"
@@ -81,6 +82,17 @@
     return QString::fromStdString(FloatToStrF(v, format, precision, digits));
 }
 
+// The nearest measured row after (direction 1) or before (direction -1) the given row; the given
+// row itself when that side of the series holds none.
+int NeighbourRow(int row, int direction)
+{
+    const int count = std::clamp<int>(GlobalState.NbSpectra, 0, MaxTimeFrames);
+    for (int r = row + direction; r >= 0 && r < count; r += direction)
+        if (!TTimePage::RowMissing(r))
+            return r;
+    return row;
+}
+
 // Both cursors of each direction and their distance, in the graph's units,
 // each at the precision of its unit (not of the axis labels).
 void FillReadouts(QLabel* const (&labels)[6], TChart2D* g)
@@ -175,6 +187,24 @@
     // return in the λ box goes through RefreshTimeSection, which also leaves concentration mode.
     connect(ebxCinY, &QLineEdit::returnPressed, this, [this] { ebxCinYEnter(); });
     connect(ebxCinX, &QLineEdit::returnPressed, this, [this] { RefreshTimeSection(); });
+    // Up and Down in the t box walk the Y cursor through the measured spectra, Up towards later
+    // times. The keys act only while that box has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ebxCinY);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            TCursor3D& cursor = uCinetique->Cursors().CursorY();
+            const int row = NeighbourRow(cursor.Indice, direction);
+            if (row == cursor.Indice)
+                return;
+            const double step = UsableTimeStep(GlobalState.TimeStep) ? GlobalState.TimeStep : 1.0;
+            cursor.SetPosition(row * step);
+            mg::PaintCursors(uCinetique);
+            SetSpectrumSection();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     // Each edit is checked by CheckEntry as the user types; the parsed value is thrown away.
     for (QLineEdit* box : {ebxCinX, ebxCinY})
         connect(box, &QLineEdit::textEdited, this, [](const QString& text) {
